The system colours always start as the classic default scheme. Running a program with other colours, for example a darker window background for a screenshot or a check of hard-coded colours, means changing the program so that it calls SetSysColors.

Let the user set starting colours through an environment variable, W32_SYSCOLORS. It holds comma-separated `index=RRGGBB` entries, where the index is a COLOR_ number and the colour is six hex digits, as in `5=202020,8=E0E0E0`. Colours and their brushes must agree. A malformed or out-of-range entry is skipped and the others still apply. Without the variable, the defaults stay as they are.

The SysColors constructor holds a fixed array of defaults. Its loop writes each default into colors and into the matching brush, and then registers the brush. Nothing outside the process can influence those values, so each program begins with the classic scheme, and the way to get another one is to call SetSysColors from code. That is awkward for someone who wants to see how an existing program looks with a different window background.

The need is for a starting value, so the constructor is the right place. Table() creates the object once through a function-local static, which means the environment is read once, before any caller can see a colour. The controls and the window frame fetch their colours through GetSysColor and GetSysColorBrush, so they pick up the user's values with no work of their own.

I considered feeding the entries through SetSysColors after the table exists. That function works on the same table, so a call from inside the constructor would probably re-enter Table() while its static is still being initialised. A call from outside would need some startup hook that this code does not have. An exported function that selects a scheme would need a declaration in a header, and each program would still have to call it, which is the very thing the user wants to avoid. Changing the colors array before the brushes are made avoids all of this.

The order inside the constructor matters. Today one loop sets both colors[i] and brushes[i]->color from defaults[i]. If I only overwrote colors afterwards, GetSysColor would report the new colour while the brush still painted the old one. So I copy the defaults first, apply the overrides to colors, and then build each brush from colors[i]. A colour and its brush therefore agree from the start.

For the notation I choose the COLOR_ number and six hex digits in the order red, green, blue, because that is how people usually write colours. A COLORREF has red in its lowest byte, so the parsed number cannot be stored directly. ToColorRef, which the internal header already provides, does exactly this swap from 0x00RRGGBB. Names instead of numbers would be friendlier to read, but they would need a second table of 31 strings that has to be kept in step with the constants, and the numbers are already public.

Take W32_SYSCOLORS set to `26=80C0FF`. Under the present lines the variable has no effect, and entry 26 is RGB(0, 0, 255), which is 0x00FF0000 as a COLORREF. Under the new lines the hex text parses to 0x0080C0FF, ToColorRef turns it into 0x00FFC080, and that equals RGB(128, 192, 255). Both colors[26] and the colour of brushes[26] hold this value, while entry 24 keeps its RGB(255, 255, 225).

Now take `24=FFF,40=000000,26=80C0FF`. The first entry has three digits instead of six, and the second has an index beyond the 31 entries of the table, so both are skipped and the third still applies. An entry without an equals sign, with an empty index, with a negative index or with trailing characters after a number is dropped in the same way. I insist that from_chars consumes the whole text, because otherwise `2x=000000` would quietly change entry 2. Spaces count as stray characters too, and the comment on the parser says that the list contains none. If an index appears twice, the later entry wins, simply because the list is applied from left to right.

Skipping bad entries silently is a deliberate choice. A typing mistake in a colour should not keep a program from starting, and this code has no channel for reporting problems. An unset variable makes getenv return a null pointer, so the parser is not called at all, and an empty value ends its loop at once. In both cases the table holds the defaults as before, so tests that compare pixels with GetSysColor have no reason to change.

A test should set the variable before the first use of any system colour, because the table is built once per process; that probably means a small test program of its own. It should pin down that a valid entry changes both GetSysColor and the pixels that the matching GetSysColorBrush fills, with red and blue in the right places. It should also check that a short colour and an index of 31 leave the other entries working, and that an index not mentioned keeps its default. Finally, a later SetSysColors call should still replace a colour that came from the environment.

@@ -1,17 +1,52 @@
-// The system colour table (the classic default scheme) and its brushes.
+// The system colour table (the classic default scheme, which the environment variable
+// W32_SYSCOLORS can adjust) and its brushes.
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "gdi_internal.h"
 
 namespace gdi {
 namespace {
 
-// Keeps the system colours with one brush for each in a single table, built on first use.
+// Keeps the system colours with one brush for each in a single table, built on first use from the
+// defaults and the user's overrides.
 // GetSysColor reads a colour, SetSysColors changes a colour and its brush together, and
 // BrushArgument maps small handle values to the table's brushes before it tries an ordinary handle
 // lookup. The brush objects themselves are not replaced, so a handle given out earlier stays valid
 // and takes on a new colour.
 constexpr int kColors = 31;
+
+// Reads a whole text as a number; false when it is empty or anything else is left over.
+template <class T>
+bool ParseNumber(std::string_view text, int base, T& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Applies a list such as "5=202020,8=E0E0E0" to the colours: a COLOR_ index and six hex digits
+// RRGGBB per entry, without spaces. A malformed entry or an index out of range is skipped; the
+// other entries still apply.
+void ApplyOverrides(std::string_view list, COLORREF (&colors)[kColors]) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view digits = entry.substr(equals + 1);
+    int index = 0;
+    uint32_t pixel = 0;
+    if (!ParseNumber(entry.substr(0, equals), 10, index) || index < 0 || index >= kColors) continue;
+    if (digits.size() != 6 || !ParseNumber(digits, 16, pixel)) continue;
+    // RRGGBB is the layout of a surface pixel; a COLORREF has red and blue the other way round.
+    colors[index] = ToColorRef(pixel);
+  }
+}
 
 struct SysColors {
   COLORREF colors[kColors];
@@ -25,10 +60,12 @@
         RGB(255, 255, 255), RGB(0, 0, 0),       RGB(192, 192, 192), RGB(0, 0, 0),       RGB(255, 255, 225),
         RGB(0, 0, 0),       RGB(0, 0, 255),     RGB(16, 132, 208),  RGB(181, 181, 181), RGB(0, 0, 128),
         RGB(192, 192, 192)};
+    for (int i = 0; i < kColors; ++i) colors[i] = defaults[i];
+    // The overrides come before the brushes are made, so each brush starts with its final colour.
+    if (const char* list = std::getenv("W32_SYSCOLORS")) ApplyOverrides(list, colors);
     for (int i = 0; i < kColors; ++i) {
-      colors[i] = defaults[i];
       brushes[i] = std::make_shared<Brush>();
-      brushes[i]->color = defaults[i];
+      brushes[i]->color = colors[i];
       brushes[i]->stock = true;
       Register(brushes[i]);
     }
@@ -38,6 +75,7 @@
 std::mutex g_lock;
 SysColors& Table() {
   // The table is never deleted, so its brushes outlive the destruction of static objects at exit.
+  // W32_SYSCOLORS is read here once; changing the variable after the first use has no effect.
   static SysColors* t = new SysColors;
   return *t;
 }
